`dump` prints what it could read of a damaged strings file and still reports success, so a script cannot tell that entries may be missing. Add a `--strict` flag that reports the problems as usual, then fails without printing any entries.

After the null check, `dump` calls `problems.print(nameOf(file))`, prints the table as JSON or as lines, and returns 0. The collected problems have no influence on the result. The reader drops a damaged statement on its own and keeps the rest, so the table can be incomplete while the exit status says that all is well. A script would have to inspect standard error to notice. That tolerance is useful to a person looking at a broken file, so it should stay the default, and strictness should be something the caller asks for.

With `--strict`, I want the command to throw `Failure`, as it already does when the contents are no strings file. The alternative is to print the entries and return a nonzero status, but then the next program in a pipe has already received a partial table. The check belongs after `problems.print`, so that the user sees each kept problem, up to a thousand of them, before the closing message, and before the choice between `printJson` and `printLines`, so that it covers both output forms. `Problems` already counts every report in `count_`, so it only needs to tell whether that count is zero. The flag can live in `Source`, which the option bindings already share with the command.

Take a file with two sound statements and one damaged one that the reader reports as a single problem. Today the problem goes to standard error, both entries go to standard output, and `dump` returns 0. With `--strict`, the same problem line appears, followed by the failure saying that the file has problems, and standard output stays empty. A sound file gives the same entries and the same 0 with or without the flag. The flag also works with `--language`, because both kinds of source go through the same check.

A test should pin down the damaged file with and without the flag, in both output forms, and a sound file with it. `Failure` carries one line for standard error, and the exit status is decided where it is caught. That status is probably nonzero, but I still have to check it, since scripts will depend on it.

@@ -29,11 +29,16 @@
 struct Source {
   std::string file;
   std::string language;
+  /// Whether a table with problems is refused instead of printed.
+  bool isStrict = false;
 };
 
 // The problems of a table as they are reported, of which only the first are kept.
 class Problems {
  public:
+  /// Whether none was reported.
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
   void add(const TableProblem& problem) {
     ++count_;
     // Every problem is counted, but only the first kShown are kept. With 1,250 problems, 1,000
@@ -92,6 +97,11 @@
     throw Failure(nameOf(file) + " is not a strings file");
   }
   problems.print(nameOf(file));
+  // After the problems, so that they explain the failure, and before the first entry, so that
+  // nobody takes a part of the table for the whole.
+  if (source.isStrict && !problems.empty()) {
+    throw Failure(nameOf(file) + " has problems, which --strict does not accept");
+  }
   settings.json ? printJson(*table) : printLines(*table);
   return 0;
 }
@@ -119,6 +129,8 @@
                               ->check(refuseEmpty)
                               ->type_name("ID")
                               ->excludes(file);
+  command.add_flag("--strict", source->isStrict,
+                   "Fail when the file has problems, and print none of its entries");
   // Runs once parsing is complete. excludes already refuses both being given; this refuses
   // neither, as a validation error and exit status 2.
   command.parse_complete_callback([file, language] {
